The GameHop test for forged packets is named for showing no control byte, but it only looks at the text on the screen, where a control byte that reached the terminal leaves no clear trace. Make that test check what GameHop really sends to the terminal, from its first byte, so that a forged line's control bytes slipping through unfiltered make it fail.

ForgedPacketForGameHop, RunsNothingAndShowsNoControlByte promises two things, and its own lines check one. It waits for "Press any key to continue", then matches s.screen() for "GameHop did not run it" and against "Now loading DOOM". The screen is what tmux has made of the output: a control byte has already been acted on or dropped by then, so no text match on it can say whether GameHop wrote one. The evidence is in the byte stream, and pipeOutputTo copies that stream into a file.

Timing is the difficulty. The session starts GameHop at once through execProgram, and the refusal is probably printed within moments, so a pipe opened after the constructor could miss the bytes that matter and the check would pass on an incomplete copy. I therefore let the pane's shell stop at a read before it executes GameHop, open the pipe, and then send Enter. The read consumes that Enter, so it does not answer GameHop's own prompt. watchingShell would also give me a shell, but how it wraps its command matters for a compound one, while prefixing execProgram is straightforward.

The copy is written by another process, so it can lag behind the screen. After the existing screen checks I poll with waitUntil until two successive reads are equal and not empty. I prefer this to searching the copy for the prompt, because colour or cursor sequences might split that text in the raw stream. An empty copy fails the test, so a pipe that never worked cannot count as success.

What to reject needs care, since GameHop may legitimately send escape sequences of its own, such as a clear or a colour. Banning every ESC, or a sequence like ESC[2J, could fail on correct output. I look for byte strings that normal output has no use for: the title sequence with PWNED in it, two ESC bytes in a row, and the single bytes 0x01, 0x0b and 0x0c. Take a packet line that carries 0x01 and 0x0b, and suppose GameHop echoed it raw. The present screen matches would still hold as long as the refusal text is displayed, whereas the new loop finds "\x01" in the copy and fails. If GameHop replaces those bytes with printable characters, both versions pass. For a line of repeated ESC bytes, the "\x1b\x1b" entry plays the same part.

The test needs readWhole, which is currently defined further down, above the packet swapper. I move it up unchanged so that both places share one definition instead of writing the stream reading again. The existing screen matches and the expectNothingRan call stay as they are. The new checks apply to each parameter of the suite, including lines without control bytes, where they simply have to hold. The test should pin down the filtering, not how a refused line is spelled on the screen, so I do not assert any replacement character.

@@ -96,15 +96,35 @@
     p.expectNothingRan(s);
 }
 
+std::string readWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ForgedPacketForGameHop : public ::testing::TestWithParam<ForgedLine> {};
 
 TEST_P(ForgedPacketForGameHop, RunsNothingAndShowsNoControlByte) {
     Player p("\"C:\\\",\"ATZ\",\"ATZH0\",\"COM2:\",\"ATDT5551234\",\"MODEM\"\r\n");
     p.dir.write("QUICKNET.DAT", "\"" + GetParam().commandLine + "\",\"-NONE-\"\r\n");
-    TmuxSession s(p.dir, TmuxSession::execProgram(gamehop), p.options());
+    const fs::path raw = p.dir.root() / "terminal.raw";
+    // GameHop starts on Enter, once its output is being copied from the first byte.
+    TmuxSession s(p.dir, "read go; " + TmuxSession::execProgram(gamehop), p.options());
+    s.pipeOutputTo(raw);
+    s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("Press any key to continue")) << s.screen();
     EXPECT_THAT(s.screen(), HasSubstr("GameHop did not run it")) << s.screen();
     EXPECT_THAT(s.screen(), Not(HasSubstr("Now loading DOOM")));
+    // The copy may lag behind the screen: read it until it has stopped growing.
+    std::string output;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string before = output;
+        output = readWhole(raw);
+        return !output.empty() && output == before;
+    }));
+    // Bytes of the forged lines that GameHop has no use for in its own output.
+    for (const char* forged : {"\x1b]2;PWNED", "\x1b\x1b", "\x01", "\x0b", "\x0c"}) {
+        EXPECT_THAT(output, Not(HasSubstr(forged)));
+    }
     p.expectNothingRan(s);
 }
 
@@ -114,11 +134,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a packet swapped under GameHop ----
-
-std::string readWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Another player on the share: the moment anyone puts a QUICKNET.DAT there
 // (inotify tells at once), renames a packet of its own over it.
